The test that compares the program's literal ReadLangText calls with English.ini rests on a plain text search that has no test of its own. If that search stops reading defaults, the comparison silently drops to checking that keys exist, and the test still passes. A failure also gives only the section, the key and a bare file name, so the call has to be hunted for. Please pin down which calls the search accepts, which it leaves out and which defaults it can compare. Failures should also give the source path from the program's root and the line.

LiteralLookups takes the text of a source file and returns the ReadLangText calls whose section and key are plain literals, with the default when that is a plain literal too. The scan over the program's sources takes its calls from this function. Whatever the function leaves out, the scan never considers, so a mistake in the search does not show as a failure. It shows as fewer checks.

The only guard against that today is the final EXPECT_GE(checked, 2). It catches a search that matches nothing, but it counts calls and not defaults. The comment on def says that an empty def leaves only the presence of the key to be checked. If the read of the third argument always came back empty, each call would still be counted and the comparison of texts would be gone without a sign.

One tempting remedy is a second counter for compared defaults, with a lower bound next to the first. I decide against it, because the right bound depends on how the program's sources write their defaults, and that would have to be checked and then kept up to date. A bound of that kind also says nothing about which forms of call are understood. Short pieces of source with known answers test the search directly and do not move when the program changes.

The other weakness is the where text. It is built from the section, the key and entry.path().filename().string(). When a file looks the same key up twice, the text fits both calls. Two files of the same name in different folders under src/app, src/public or src/quorui would look the same as well.

Take a call ReadLangText("GUI", "ButtonClose", "Close") on line 12 of a file src/app/view/Panel.cpp, a path I make up for the example. Today where reads "[GUI] ButtonClose in Panel.cpp". With the path and line in it, it reads "[GUI] ButtonClose in src/app/view/Panel.cpp:12", a form that many editors and terminals can jump to.

The line has to come from LiteralLookups, since only that function knows where the call stands in the text. TLiteralLookup therefore gets a line member, counted from 1 and taken at the name ReadLangText, not at the first literal. A call whose arguments are wrapped onto later lines is thus reported where it begins. LineAt counts the line breaks before that position; it starts again from the top for each accepted call, which is cheap enough for source files in a test.

For the path I cut root off the front of the entry's path. The iterator is started on root + area, and the paths it yields extend the path it was given, so each one begins with exactly the characters of root. A substr is enough, and it leaves out the part of the path that differs from one checkout to another.

The argument reader deserves a better shape while I am there. At present it is a lambda that moves a captured pos, and a comment has to warn that after a failure pos may stand in the middle of an argument. I make it a function, LiteralArgument, which works on its own position and writes pos back on success only. The warning then has nothing left to warn about. The order of the three reads still matters, because each successful read starts where the previous one ended.

What the search accepts must stay exactly as it is. It would be possible to join adjacent literals or to decode escapes, so that more defaults could be compared. That would apply new checks to the shipped English.ini, and whether its texts agree with such defaults still has to be checked, so it is a separate question. Here a backslash still gives no literal, and so does a closing quote followed by anything other than the expected character.

The first group of cases covers calls that are found. The plain form, the form called through an object and the form spread over several lines with tabs all give section GUI, key ButtonClose and default Close. A default of "Close (all), now" has to come back whole, because the bracket and the comma inside the quotes must not end the argument.

The same group pins down the defaults that cannot be compared: a variable, a literal plus a suffix, two adjacent literals, a literal with an escape, and a literal followed by a further argument. For "Close" + suffix, the reader takes Close, skips the blank and meets a plus sign where it needs a closing bracket, so def is empty while section and key are kept. The present lines answer in the same way, and the test makes that a stated rule.

The second group covers calls that must give nothing. A declaration fails because its first argument does not begin with a quote. A variable as section or key, a key put together with a plus sign and a key with an escape fail for similar reasons. Source that breaks off inside a literal or straight after the opening bracket matters too, because the position then reaches the end of the text and the bounds checks have to hold.

The third case uses one longer piece of source to check that the search carries on properly. It has two calls on line 3, a wrapped call that begins on line 4, and calls nested inside the arguments of others. The nested ones are found because the search resumes one character after the start of the previous match, whether or not that match was accepted. For the call on line 7 whose key is a variable, only the inner call is returned; for the one on line 8, the outer call and the inner call on line 9 both are.

Little else has to change. std::count needs the algorithm header, and I include string and string_view because the file now uses both by name. The comment at the top mentions the new cases, and the one before the final count says what that count does not prove. The count itself and its bound of 2 stay as they are.

@@ -4,16 +4,19 @@
  * language then fills the configuration and the copy in memory that lookups read, so a change on
  * disk shows only after another load. The last part works without the fixture: it scans the
  * program's sources for literal lookups and compares their keys and defaults with the shipped
- * English.ini.
+ * English.ini. The search behind that scan is first tested on short pieces of source.
  */
 #include "app/task/LangFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -329,7 +332,38 @@
   // Empty when the default is an expression, holds an escape or is not the last argument; then
   // only the presence of the key is checked.
   std::optional<std::string> def;
+  // The line the call starts on, counted from 1.
+  int line = 0;
 };
+
+// One literal argument followed by `next`; none when the argument is not one. `pos` moves past
+// `next` on success and stays where it is otherwise.
+std::optional<std::string> LiteralArgument(const std::string& source, size_t& pos, char next) {
+  size_t at = pos;
+  const auto skipBlanks = [&] {
+    while (at < source.size() && std::isspace(static_cast<unsigned char>(source[at]))) ++at;
+  };
+  skipBlanks();
+  if (at >= source.size() || source[at] != '"') return std::nullopt;
+  std::string text;
+  for (++at; at < source.size() && source[at] != '"'; ++at) {
+    if (source[at] == '\\') return std::nullopt;  // escapes: not compared here
+    text += source[at];
+  }
+  ++at;
+  skipBlanks();
+  // A literal followed by something else, such as a plus sign or a second literal, is only
+  // part of an argument and is not accepted.
+  if (at >= source.size() || source[at] != next) return std::nullopt;
+  pos = at + 1;
+  return text;
+}
+
+// The line that position `at` of the source stands on, counted from 1.
+int LineAt(const std::string& source, size_t at) {
+  const std::string_view before = std::string_view(source).substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // Finds the calls by plain text search, without parsing C++. A declaration such as
 // ReadLangText(const std::string& ...) drops out because its first argument is not a quoted
@@ -339,33 +373,78 @@
   std::vector<TLiteralLookup> calls;
   const std::string name = "ReadLangText(";
   for (size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
-    // The lambda moves this position on, so its three calls must stay in the order of the
-    // arguments. After a failure it may stand in the middle of an argument and is not used again.
+    // Each argument is read from where the one before it ended.
     size_t pos = at + name.size();
-    // One literal argument followed by `next`; none when the argument is not one.
-    const auto literal = [&](char next) -> std::optional<std::string> {
-      while (pos < source.size() && std::isspace(static_cast<unsigned char>(source[pos]))) ++pos;
-      if (pos >= source.size() || source[pos] != '"') return std::nullopt;
-      std::string text;
-      for (++pos; pos < source.size() && source[pos] != '"'; ++pos) {
-        if (source[pos] == '\\') return std::nullopt;  // escapes: not compared here
-        text += source[pos];
-      }
-      ++pos;
-      while (pos < source.size() && std::isspace(static_cast<unsigned char>(source[pos]))) ++pos;
-      // A literal followed by something else, such as a plus sign or a second literal, is only
-      // part of an argument and is not accepted.
-      if (pos >= source.size() || source[pos] != next) return std::nullopt;
-      ++pos;
-      return text;
-    };
-    const std::optional<std::string> section = literal(',');
+    const std::optional<std::string> section = LiteralArgument(source, pos, ',');
     if (!section) continue;
-    const std::optional<std::string> key = literal(',');
+    const std::optional<std::string> key = LiteralArgument(source, pos, ',');
     if (!key) continue;
-    calls.push_back({*section, *key, literal(')')});
+    calls.push_back({*section, *key, LiteralArgument(source, pos, ')'), LineAt(source, at)});
   }
   return calls;
+}
+
+// The scan of the program's sources cannot notice a call or a default that the search leaves out,
+// so the search is held to known answers here.
+TEST(LiteralLookupsTest, GivesSectionKeyAndAPlainDefault) {
+  const struct {
+    const char* source;
+    std::optional<std::string> def;
+  } cases[] = {
+      {R"(ReadLangText("GUI", "ButtonClose", "Close"))", "Close"},
+      {R"(langs.ReadLangText("GUI", "ButtonClose", "Close"))", "Close"},
+      {"ReadLangText(\n\t\"GUI\" ,\n\t\"ButtonClose\",\"Close\"\n)", "Close"},
+      {R"(ReadLangText("GUI", "ButtonClose", "Close (all), now"))", "Close (all), now"},
+      // Defaults that are not one plain literal: the call counts, its default is not compared.
+      {R"(ReadLangText("GUI", "ButtonClose", text))", std::nullopt},
+      {R"(ReadLangText("GUI", "ButtonClose", "Close" + suffix))", std::nullopt},
+      {R"(ReadLangText("GUI", "ButtonClose", "Clo" "se"))", std::nullopt},
+      {R"(ReadLangText("GUI", "ButtonClose", "Close\tall"))", std::nullopt},
+      {R"(ReadLangText("GUI", "ButtonClose", "Close", true))", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TLiteralLookup> calls = LiteralLookups(c.source);
+    ASSERT_EQ(calls.size(), 1u) << c.source;
+    EXPECT_EQ(calls[0].section, "GUI") << c.source;
+    EXPECT_EQ(calls[0].key, "ButtonClose") << c.source;
+    EXPECT_EQ(calls[0].def, c.def) << c.source;
+    EXPECT_EQ(calls[0].line, 1) << c.source;
+  }
+}
+
+TEST(LiteralLookupsTest, LeavesOutCallsWithoutALiteralSectionAndKey) {
+  for (const char* source : {
+           "std::string ReadLangText(const std::string& Section, const std::string& Key);",
+           R"(ReadLangText(section, "ButtonClose", "Close"))",
+           R"(ReadLangText("GUI", key, "Close"))",
+           R"(ReadLangText("GUI", "Button" + name, "Close"))",
+           R"(ReadLangText("GUI", "Button\tClose", "Close"))",
+           R"(ReadLangText("GUI"))",
+           // Source that breaks off in the middle of a call.
+           R"(ReadLangText("GUI", "ButtonClose)",
+           "ReadLangText(",
+       })
+    EXPECT_TRUE(LiteralLookups(source).empty()) << source;
+}
+
+TEST(LiteralLookupsTest, FindsNeighbouringAndNestedCallsWithTheirLines) {
+  const std::vector<TLiteralLookup> calls =
+      LiteralLookups(R"src(std::string ReadLangText(const std::string& Section);
+
+Close = ReadLangText("GUI", "first", "1") + ReadLangText("GUI", "second", "2");
+Title = ReadLangText(
+    "GUI", "third",
+    "3");
+Hint = ReadLangText("GUI", name, ReadLangText("GUI", "fourth", "4"));
+Text = ReadLangText("GUI", "fifth",
+                    ReadLangText("GUI", "sixth", "6"));
+)src");
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"first", 3}, {"second", 3}, {"third", 4}, {"fourth", 7}, {"fifth", 8}, {"sixth", 9},
+  };
+  std::vector<std::pair<std::string, int>> found;
+  for (const TLiteralLookup& call : calls) found.emplace_back(call.key, call.line);
+  EXPECT_EQ(found, expected);
 }
 
 // English.ini is the one source of the English texts: every key the code
@@ -395,10 +474,11 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root + area)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      const std::string source = TempFolder::Read(entry.path().string());
-      for (const TLiteralLookup& call : LiteralLookups(source)) {
-        const std::string where =
-            "[" + call.section + "] " + call.key + " in " + entry.path().filename().string();
+      const std::string file = entry.path().string();
+      for (const TLiteralLookup& call : LiteralLookups(TempFolder::Read(file))) {
+        // The path starts with root, which is cut off: "src/app/...:12" is enough to find the call.
+        const std::string where = "[" + call.section + "] " + call.key + " in " +
+                                  file.substr(root.size()) + ":" + std::to_string(call.line);
         // Counted before the exceptions are skipped, so the number tells how many literal lookups
         // the scan found.
         ++checked;
@@ -413,7 +493,8 @@
       }
     }
   }
-  // Without this, a scan that matched no call at all would pass.
+  // Without this, a scan that matched no call at all would pass. It does not show that defaults
+  // were read too; LiteralLookupsTest does.
   EXPECT_GE(checked, 2);  // at least the task builder's two texts
 }
 
